TimePositionText gives a wrong clock when the record's moment lies before second 0 of the start day. The time of day comes out with a minus sign after the date, and without a date the hours and whole days are lost. With a start day, such a moment should read as the date and clock of the earlier day it falls on. Without one, it should read as the usual text with a single leading minus. Texts for later moments must not change. Day arithmetic in this code should also follow one rule, so that run starts and clock texts cannot drift apart.

TimePositionText computes the record's moment as a signed 64-bit count of seconds, s, from StartSec, Position and ReportStep. It then splits s with `/ 86400` and `% 86400`. In C++ both operators truncate toward zero, so a negative s gives a remainder that is negative or zero, and the hours, minutes and seconds taken from it carry the same sign. The code that builds the text only expects values from zero up. It tests `h > 0` to decide whether hours are written and `days > 0` to decide whether a day count is written, so negative hours and days are silently dropped.

A dated example shows the effect. With StartDay 45292, which is 1 January 2024, StartSec 0, Position -1 and ReportStep 300, s is -300. The present lines get 0 days, 0 hours and -5 minutes, and the result is "01.01.2024 -5:00". That is not a time of day, and the date is wrong as well. Under the new lines the split gives day -1 and second 86100, so the text becomes "31.12.2023 23:55:00".

The undated form fails differently. With StartDay 0, Position -13 and a step of 300, s is -3900. The hours come out as -1 and fail the `h > 0` test, so the text is "-5:00" and a whole hour has vanished. The new lines write "-1:05:00". An s of -5 reads "0:-5" today and becomes "-0:05". An s of -300 already reads "-5:00" by luck, because only the minutes are non-zero, and it keeps that text.

The two forms need different treatment because they mean different things. With a date, the text is a point on the calendar, so a negative remainder has to borrow a day and the clock has to stay within 0:00 to 23:59:59. Without a date, the text is a distance from second 0. Borrowing there would give something like "-1 23:55:00" for five minutes before zero, which nobody reads correctly. So I split the magnitude of s and put one minus in front of the finished text.

I considered clamping a negative s to zero, which is shorter. It would show the start moment for a record that is not at the start, and that hides the mistake from the user. Raising an error is no better for a function that only supplies a display text. The program passes C.Position from the slider code straight into this function, and I still have to check whether that value can be negative in practice. The parameters are signed and the arithmetic accepts negative values, so the function should answer them sensibly either way.

The borrowing split belongs in one helper, because CalcStartMoment already does a related job by hand. It rounds the fraction of the day to seconds and, when the result reaches 86400, adds a day and subtracts 86400 seconds. The helper SplitDays covers that carry: 86400 splits into day 1 and second 0, and 86399 stays on day 0. Since day is the floor of m, the rounded value is never negative there, so the borrow branch is not used and StartDay and StartSec come out as they do now. HeatStartSec has already returned 0 for negative input before it takes the remainder, so it can use the same helper with the same result.

The length of a day also gets a name, kDaySeconds, which replaces the literal in the duration terms of modes 0 and 1 and in the upper limit in SewageFirstRecordSec. In the duration terms I convert the constant to double before dividing. CalcDuration is an integer, and integer division would turn any duration shorter than a day into zero. I keep the order of the subtractions, so the floating-point results stay identical. The constant is a qint32, so the product with the day fraction converts it to double exactly.

For s at or above zero the clock text keeps its rules. Seconds always have two digits, minutes have two digits only after hours, and hours appear only when they are above zero. The date or the day count still goes in front with one blank. The date is still written by FormatMoment, which raises ERvError for a day outside years 1 to 9999, and I leave that error to reach the caller as it does today.

Tests should pin the dated case one step before midnight, the undated cases -300, -3900 and -5, and an undated moment more than a day before zero. For example, -90000 reads "0:00" today and should read "-1 1:00:00". A dated moment exactly one day early is worth a case too, because its remainder is zero and nothing must be borrowed: it should give the previous date with "0:00". For CalcStartMoment, a moment a hair below midnight should still land on the next day at second 0.

@@ -9,6 +9,32 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+constexpr qint32 kDaySeconds = 86400;
+
+// Whole days and the second within the day, 0 to 86399.
+struct TDayClock {
+  qint64 Day = 0, Sec = 0;
+};
+
+// A negative count borrows from the day before: -300 is day -1, 23:55:00.
+TDayClock SplitDays(qint64 Seconds) {
+  const qint64 rest = Seconds % kDaySeconds;
+  const qint64 borrow = rest < 0 ? 1 : 0;
+  return {Seconds / kDaySeconds - borrow, rest + borrow * kDaySeconds};
+}
+
+// A second of the day as "h:mm:ss", or "m:ss" within the first hour.
+QString ClockText(qint64 Sec) {
+  const auto two = [](qint64 V) { return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0')); };
+  const qint64 h = Sec / 3600, m = Sec % 3600 / 60;
+  return (h > 0 ? QString::number(h) + QLatin1Char(':') + two(m) : QString::number(m)) + QLatin1Char(':') +
+         two(Sec % 60);
+}
+
+} // namespace
+
 TCalcStart CalcStartMoment(const TCalcStartInput &In) {
   TCalcStart r;
   if (In.HasMeasured) {
@@ -19,11 +45,11 @@
     double m = std::nan("");
     switch (In.CalcMode) {
     case 0:
-      m = In.Now - ofs - In.CalcDuration / 86400.0;
+      m = In.Now - ofs - In.CalcDuration / double(kDaySeconds);
       r.RecalcInterval = waitMs;
       break;
     case 1:
-      m = In.MaxMeasured - ofs - In.CalcDuration / 86400.0;
+      m = In.MaxMeasured - ofs - In.CalcDuration / double(kDaySeconds);
       r.RecalcInterval = waitMs;
       break;
     case 2:
@@ -34,14 +60,11 @@
     }
     if (std::isfinite(m) && std::abs(m) < 1e7) {
       const double day = std::floor(m);
-      r.StartDay = TruncToInt32(day);
-      r.StartSec = RoundToInt32((m - day) * 86400);
       // A moment a hair below midnight rounds to the whole day: that is the
       // next day's 0:00, as the engine reads a start clock of 24:00.
-      if (r.StartSec >= 86400) {
-        r.StartDay += 1;
-        r.StartSec -= 86400;
-      }
+      const TDayClock at = SplitDays(RoundToInt32((m - day) * kDaySeconds));
+      r.StartDay = TruncToInt32(day) + qint32(at.Day);
+      r.StartSec = qint32(at.Sec);
     }
   }
   if (In.ReportStep != 0)
@@ -61,27 +84,30 @@
   }
   const qint64 steps = lead > ReportStep ? (lead + ReportStep - 1) / ReportStep : 1;
   // A report start years away writes no record; its second must still fit.
-  return qint32(std::min<qint64>(steps * ReportStep, INT32_MAX - 86400));
+  return qint32(std::min<qint64>(steps * ReportStep, INT32_MAX - kDaySeconds));
 }
 
 qint32 HeatStartSec(const QString &StartClock) {
   qint64 s = 0;
   if (!TryStrToInt64(StartClock, s) || s < 0)
     return 0;
-  return qint32(s % 86400);
+  return qint32(SplitDays(s).Sec);
 }
 
 QString TimePositionText(qint32 StartDay, qint32 StartSec, qint32 Position, qint32 ReportStep,
                          const QString &DateFormat) {
   const qint64 s = qint64(StartSec) + qint64(Position) * (ReportStep > 0 ? ReportStep : 1);
-  const qint64 days = s / 86400, rest = s % 86400;
-  const qint64 h = rest / 3600, m = rest % 3600 / 60, sec = rest % 60;
-  const auto two = [](qint64 V) { return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0')); };
-  QString text = (h > 0 ? QString::number(h) + QLatin1Char(':') + two(m) : QString::number(m)) + QLatin1Char(':') +
-                 two(sec);
-  if (StartDay > 0)
-    text = FormatMoment(DateFormat, double(StartDay + days)) + QLatin1Char(' ') + text;
-  else if (days > 0)
-    text = QString::number(days) + QLatin1Char(' ') + text;
+  if (StartDay > 0) {
+    // A moment before the start day's 0:00 is a clock of an earlier date.
+    const TDayClock at = SplitDays(s);
+    return FormatMoment(DateFormat, double(StartDay + at.Day)) + QLatin1Char(' ') + ClockText(at.Sec);
+  }
+  // Without a date the text is a distance from second 0, with its sign in front.
+  const TDayClock span = SplitDays(s < 0 ? -s : s);
+  QString text = ClockText(span.Sec);
+  if (span.Day > 0)
+    text = QString::number(span.Day) + QLatin1Char(' ') + text;
+  if (s < 0)
+    text.prepend(QLatin1Char('-'));
   return text;
 }
